The line editor's field code states the same rules in several places. Whether a cursor is still inside the field, and what follows when it is not, is spelled out separately for moving, backspacing and typing. The length of the text without its trailing blanks is worked out twice. The End key also reads the buffer in the same call that moves the field away, so its result depends on the compiler's order of evaluation. Please state each of these rules once and make End reliable. Results for the other keys, and the text handed back, must stay the same.

The outcome of a key is assembled in too many ways here. `Continue` builds the step in which editing goes on. `Backspace` and the character-typing function each write out their own `FieldStep` for leaving the field, with `cursorShown` false and `ends` true. Both of these also set `field.position` by hand before calling `Continue`. The rule is the same each time: a cursor from 1 to the width is shown and editing goes on, while a cursor at 0 or at width plus 1 is hidden and editing ends.

The boundary itself is also tested in three forms. `MoveTo` checks `to < 1 || to > Width(field)`, `Backspace` checks `p < 1`, and typing checks `p == Width(field)`. Each is correct for its own case, but a reader has to work out that they all mean the same thing. Anyone changing how the field is left would have to find every one of them.

The End case has a more serious weakness. It calls `MoveTo(std::move(field), EndPosition(field.buffer))`, and `MoveTo` takes its `FieldState` by value. The first argument therefore move-constructs a parameter, and C++ does not say whether that happens before or after the second argument is evaluated. If the move comes first, `EndPosition` reads a moved-from string.

Take a buffer of `"AB   "`, five wide, with the position at 1. If `EndPosition` runs first, the last non-blank is at index 1, so it returns the smaller of 3 and 5, and End goes to position 3. If the move runs first, the string is in an unspecified state and in practice usually empty. `EndPosition` then finds nothing and returns 1, so End leaves the cursor at the start. Left and Right pass a saved `p` and Home passes a constant, so those three keys do not have this problem.

I could fix End alone with a local variable for the target. That would work, but the four movement cases would remain near-identical calls, and the safety would depend on remembering the local. I prefer to separate the question of where a key wants to go from the act of going there. `MoveTarget` takes the field by const reference and returns an optional position. `StepField` initialises `to` from it in the `if` condition, so the target is complete before the field is moved into `MoveTo`.

For the outcome, I replace `Continue` with `StepTo`, which takes the wanted cursor position and the first changed position, if there is one. It asks `Inside` once and derives `cursorShown` and `ends` from the answer. It updates `field.position` only when the target is inside. That last point matters because the present leaving branches return the field with its old position, and I want `next` to keep exactly that value.

Moving past an edge must not be folded into the same rule. `MoveTo` answers an outside target with `EndHere`, which leaves the cursor where it stood, whereas backspacing or typing out of the field puts the cursor just outside and hides it. So `MoveTo` keeps its own branch and only shares the `Inside` test. Sending everything through `StepTo` would be shorter, but it would change what Left at position 1 and Right at the last position report.

Typing over the last character shows that the shared path gives the same step. With `"ABCDE"`, position 5, insert mode off and the key `X`, the buffer becomes `"ABCDX"`. The present branch returns `firstChanged` 5, cursor 6, hidden, editing ended, and `next.position` still 5. Under the new lines `StepTo` receives 6 and 5, finds that 6 is not inside a width of 5, and returns the same values. Backspace at position 1 works the same way: it passes 0 with no changed position, so the step ends with cursor 0 and an untouched buffer.

The trailing-blank rule appears in `EndPosition` and again in `FieldText`, each with its own `npos` check. `TextLength` covers both, because `find_last_not_of` returns an unsigned `npos` for an all-blank buffer and adding 1 wraps to 0 by definition. `FieldText` then takes a prefix of length 0, which is the empty string. End asks for the smaller of 0 plus 1 and the width, which is position 1, as before, for any field at least one character wide. I put the wrap in a comment, since it looks like a mistake to anyone who has not thought it through.

`StartField` also does one job twice. It cuts `text` to the width with `substr` and then calls `resize` with the same width. `resize` already cuts a longer string and pads a shorter one with the blank it is given, so assigning `text` and resizing is enough. With width 3, `"HELLO"` gives `"HEL"` either way, and `"A"` gives `"A"` followed by two blanks.

Ins and Del stay in the switch because they change the field and do not move the cursor. They pass the current `p` as the target, which is inside the field for any valid state, so editing goes on with the cursor shown. Del still reports `p` as the first change, and Ins reports none. The signatures of `StartField`, `StepField` and `FieldText` do not change, so `toolkit/EditLine.cpp`, which calls all three, needs no change. The one difference it could notice is End landing after the text on a compiler that performs the move first.

Tests should pin the edges, since that is where the separate rules now meet. End on `"AB   "` should give 3, on an all-blank field 1, and on a full five-character field 5. Left at position 1 should end with cursor 1 shown, while Backspace at position 1 should end with cursor 0 hidden. Typing in the last position should end with the cursor at width plus 1 and `next.position` unchanged. `FieldText` on an all-blank field should be empty.

@@ -14,10 +14,26 @@
   return static_cast<std::size_t>(position - 1);
 }
 
-// The editing goes on, with the cursor shown at the new position.
-FieldStep Continue(FieldState next, std::optional<int> firstChanged = std::nullopt) {
-  const int at = next.position;
-  return {.next = std::move(next), .firstChanged = firstChanged, .cursor = at};
+// Whether the position is one of the field's own.
+bool Inside(const FieldState& f, int position) {
+  return position >= 1 && position <= Width(f);
+}
+
+// The length of the text without its trailing blanks; in an all-blank field npos + 1 gives 0.
+std::size_t TextLength(const FieldState& f) {
+  return f.buffer.find_last_not_of(' ') + 1;
+}
+
+// The cursor goes to `to`. Inside the field the editing goes on there; just outside it the
+// editing ends, with the cursor hidden and the position left as it was.
+FieldStep StepTo(FieldState field, int to, std::optional<int> firstChanged = std::nullopt) {
+  const bool inside = Inside(field, to);
+  if (inside) field.position = to;
+  return {.next = std::move(field),
+          .firstChanged = firstChanged,
+          .cursor = to,
+          .cursorShown = inside,
+          .ends = !inside};
 }
 
 // The key ends the editing and leaves the cursor where it stood.
@@ -28,9 +44,8 @@
 
 // A key that moves the position; one that would leave the field ends the editing instead.
 FieldStep MoveTo(FieldState field, int to) {
-  if (to < 1 || to > Width(field)) return EndHere(std::move(field));
-  field.position = to;
-  return Continue(std::move(field));
+  if (!Inside(field, to)) return EndHere(std::move(field));
+  return StepTo(std::move(field), to);
 }
 
 // The buffer from `position` on moves one place left; a blank comes in at the end.
@@ -43,14 +58,13 @@
 // leaves a blank); at the first position it leaves the field, deleting nothing.
 FieldStep Backspace(FieldState field) {
   const int p = field.position - 1;
-  if (p < 1) return {.next = std::move(field), .cursor = p, .cursorShown = false, .ends = true};
+  if (!Inside(field, p)) return StepTo(std::move(field), p);
   if (field.insert) {
     CloseUp(field.buffer, p);
   } else {
     field.buffer[Index(p)] = ' ';
   }
-  field.position = p;
-  return Continue(std::move(field), p);
+  return StepTo(std::move(field), p, p);
 }
 
 // A printable character: put in at the position (insert mode pushes the rest right, the last
@@ -63,29 +77,31 @@
   } else {
     field.buffer[Index(p)] = c;
   }
-  if (p == Width(field)) {
-    return {.next = std::move(field),
-            .firstChanged = p,
-            .cursor = p + 1,
-            .cursorShown = false,
-            .ends = true};
-  }
-  field.position = p + 1;
-  return Continue(std::move(field), p);
+  return StepTo(std::move(field), p + 1, p);
 }
 
-// The position after the last character that is not a blank, kept inside the field.
-int EndPosition(const std::string& buffer) {
-  const auto last = buffer.find_last_not_of(' ');
-  if (last == std::string::npos) return 1;
-  return std::min(static_cast<int>(last) + 2, static_cast<int>(buffer.size()));
+// Where a cursor key asks to go, which may be just outside the field; nothing for other keys.
+// End asks for the position after the text, kept inside the field.
+std::optional<int> MoveTarget(const FieldState& field, KeyCode key) {
+  switch (key) {
+    case key::kLeft:
+      return field.position - 1;
+    case key::kRight:
+      return field.position + 1;
+    case key::kHome:
+      return 1;
+    case key::kEnd:
+      return std::min(static_cast<int>(TextLength(field)) + 1, Width(field));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
 
 FieldState StartField(const std::string& text, int width, int column, int firstCol) {
   FieldState field;
-  field.buffer = text.substr(0, std::min(text.size(), static_cast<std::size_t>(width)));
+  field.buffer = text;
   field.buffer.resize(static_cast<std::size_t>(width), ' ');
   field.position = std::clamp(column - firstCol + 1, 1, width);
   return field;
@@ -93,32 +109,24 @@
 
 FieldStep StepField(FieldState field, KeyCode key) {
   if (key >= 32 && key <= 254) return Type(std::move(field), static_cast<char>(key));
+  if (const auto to = MoveTarget(field, key)) return MoveTo(std::move(field), *to);
   const int p = field.position;
   switch (key) {
     case key::kBackspace:
       return Backspace(std::move(field));
-    case key::kLeft:
-      return MoveTo(std::move(field), p - 1);
-    case key::kRight:
-      return MoveTo(std::move(field), p + 1);
-    case key::kHome:
-      return MoveTo(std::move(field), 1);
-    case key::kEnd:
-      return MoveTo(std::move(field), EndPosition(field.buffer));
     case key::kIns:
       field.insert = !field.insert;
-      return Continue(std::move(field));
+      return StepTo(std::move(field), p);
     case key::kDel:
       CloseUp(field.buffer, p);
-      return Continue(std::move(field), p);
+      return StepTo(std::move(field), p, p);
     default:  // Enter, Esc, Up, Tab and every key the editor does not know
       return EndHere(std::move(field));
   }
 }
 
 std::string FieldText(const FieldState& field) {
-  const auto end = field.buffer.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : field.buffer.substr(0, end + 1);
+  return field.buffer.substr(0, TextLength(field));
 }
 
 }  // namespace zintor
